The login dialog always masks the password or PIN, so a user who mistypes a long one cannot see the error and has to type it all again. Give the user a way to view the entry as plain text and hide it again. It must start out masked, and must be masked again when the user switches between profile and token login.

The constructor calls setEchoMode(QLineEdit::Password) on m_pedPassword, and the present lines offer no control that changes this mode. If the user means "abc" but types "abd", the field shows three mask characters either way. The only remedy is to retype the entry, which is tiresome for a long password and awkward for a PIN.

I add a QCheckBox labelled "Show" beside the edit. The edit starts at x = 52 and is 118 units wide, so it ends at 170. A box at 174 with a width of 42 ends at 216, inside the 230-unit dialog, so neither the fixed size nor any existing control has to move. The short label suits a password as well as a PIN. QLineEdit::PasswordEchoOnEdit needs no extra control, but it shows the characters to anyone nearby whenever the user types, without being asked. An explicit choice that starts unchecked is better, because the dialog still opens masked.

Focus needs some care. The tab sequence goes from m_pedPassword to ok and then to cancel, and I put the box after cancel, so that Tab from the password still reaches OK in one step. The box gets Qt::TabFocus, so a mouse click does not take the focus, and the user can go on typing in the edit. It is a child of the dialog with the object name "1207", in keeping with the numeric names of the other controls. The name is a literal because the id enum is in the header, which this change leaves alone. Whoever adds an id there later has to skip that number.

Switching the echo mode has a side effect in Qt: QLineEdit::Normal also removes the input method hints that Password sets. An on-screen keyboard could then offer predictions or capitalise the first letter of a password. When the box is checked, I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. Returning to Password needs nothing extra, because setEchoMode restores the hints itself. A second connection on m_pProfileMode's toggled signal unchecks the box. The radio buttons exclude each other, so this one signal covers a switch in either direction, and an entry revealed as a password does not stay readable once the user turns to the token.

With "abc" in the edit, checking the box makes the field display abc, and unchecking it brings back three mask characters. text() returns "abc" in both states, so the callers that fetch the entry with TakePassword get the same bytes as today. A test should find the box by its name and check that echoMode() is Password at the start, Normal after checking and Password after unchecking. It should also check the box, select the token button and expect both an unchecked box and a masked edit, then repeat this in the other direction. A last case can confirm that the hints are still set while the text is visible.

@@ -14,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -86,6 +87,13 @@
     m_pedPassword->setObjectName(QString::number(IDC_PASSWORD));
     m_pedPassword->setEchoMode(QLineEdit::Password);
     place(m_pedPassword, 52, 76, 118, 12);
+    // Starts unchecked, which fits the masked edit above. The caption suits a password and a PIN.
+    auto* reveal = new QCheckBox(QStringLiteral("Show"), this);
+    reveal->setObjectName(QStringLiteral("1207"));
+    // A click leaves the focus where it is, so typing in the edit can go on; Tab still reaches
+    // the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    place(reveal, 174, 77, 42, 10);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -102,11 +110,23 @@
     setTabOrder(m_pTokenMode, m_pedPassword);
     setTabOrder(m_pedPassword, ok);
     setTabOrder(ok, cancel);
+    // Last, so that Tab still goes straight from the password to OK.
+    setTabOrder(cancel, reveal);
     setFixedSize(MapDialogRect(0, 0, 230, 120).size());
 
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // choosing either one toggles this one.
     connect(m_pProfileMode, &QRadioButton::toggled, this, &CSignerLoginDlg::OnModeChanged);
+    // A change of mode, in either direction, masks the entry again.
+    connect(m_pProfileMode, &QRadioButton::toggled, reveal, [reveal] { reveal->setChecked(false); });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_pedPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that Password mode sets. The text is still a password, so
+        // an input method must not predict or capitalise it.
+        if (on)
+            m_pedPassword->setInputMethodHints(m_pedPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     connect(m_pBrowse, &QPushButton::clicked, this, &CSignerLoginDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CSignerLoginDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
